The path watcher's tests say that other names in the folder are no reason to look, but they would still pass if the watcher told of them, because both files are made before the event loop runs. After watching stops, only the folder count is checked, not that the watcher keeps quiet.

Please make the tests prove that silence in both cases. Please also cover a new path replacing the old one, and a link that is renamed over an existing link and points to another node. False hints make the owner look for nothing, and missed ones delay finding a returned adapter.

The weak spot is in the first test. It watches `ttyUSB0`, touches `ttyUSB1` and then `ttyUSB0`, and only then calls `changed()`, which is what runs the event loop. Both creations are therefore queued by the time the watcher reads anything. If it reads them together and calls `OnChanged` once for the batch, which is probably how it works, `changes` is 1 whether or not `ttyUSB1` was filtered out.

To see this with values, suppose the watcher ignored names altogether. Under the present lines the two creations arrive in one read, `changes` goes from 0 to 1, and `EXPECT_EQ(changes, 1)` passes. With the new lines, `ttyUSB1` is made alone and the loop runs before `ttyUSB0` exists. The faulty watcher raises `changes` to 1 while the expected value is still 0, so the test fails. A correct watcher leaves it at 0, and the later creation of `ttyUSB0` brings it to 1 as before.

Proving silence needs a point at which the event has certainly been delivered. Running the loop for a fixed time with `Pump` would be the obvious shortcut, but the comment on that function says it must never be used to show that something did not happen, and that one should wait for an event instead. So I want an event that belongs to the same file creation. A second `PathWatcher` on exactly that file provides one: the kernel queues the creation for both watchers, and once the second has told, the loop has been serving such events.

That becomes a fixture helper, `expectPassedOver`. It remembers `changes`, sets up the witness, touches the file, waits up to 3000 ms for the witness and then compares `changes` with the remembered value. The wait for the witness is an `ASSERT_TRUE` of its own, so a witness that never tells cannot be mistaken for a quiet watcher. The comparison prints the file name, because the failure line lies inside the helper and would not say which step went wrong. If the loop happened to serve the witness in an earlier pass than the watcher under test, the check could miss a false hint, but it could not fail a correct watcher.

The helper has one precondition: the file must not exist yet. `touch` only opens for writing, and opening an existing file makes no new name, so the witness would probably hear nothing. This matters for the stop case. At that point `ttyUSB0` is still there, so I remove it first and let the helper make it again. Today that part of the test ends at `watchedFolders()` being 0, which says that the bookkeeping is empty but not that `OnChanged` stays quiet.

Replacing a path is promised by the comment on `watch` in the header, so it deserves a test of its own. I put both names in the same folder on purpose. There the folder count is 1 before and after the replacement, so the count alone cannot reveal a stale name. Making `ttyUSB0` must pass unheard, and making `ttyUSB1` must be told. The test also checks that `path()` returns the new path.

The header also says that something moved to the watched name is told. A rename matters in practice because a link can be replaced atomically: the new link is made under a temporary name and then renamed over the old one, so the watched name is never created afresh. A watcher that listened for creation alone would miss it. My test starts with `usb-module` pointing to `dev/ttyUSB0`, renames a link to `dev/ttyUSB1` over it, and expects a change.

The second half of that test checks which target counts afterwards. The header keeps the last target seen, so after the rename that should be `dev/ttyUSB1`. Both nodes share the folder `dev`, which means that a folder count of 2 would hold even if the watcher still looked for the old name. Instead I remove and remake `dev/ttyUSB0` and expect silence, then do the same with `dev/ttyUSB1` and expect a change. Both nodes exist before the watch begins, so the test does not depend on how a dangling link is treated.

For the rename I use `std::rename`, which needs `<cstdio>`. `QFile::rename` refuses to overwrite an existing name, and overwriting is the whole point here. The existing assertions keep their meaning: the direct touch of `ttyUSB1` moves into the helper, where its success is still asserted, and the check that `changes` is 1 stays where it is and gains the strength it was missing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <unistd.h>
 
 #include "TestEnv.h"
@@ -31,6 +32,19 @@
         const int before = changes;
         return WaitUntil([&] { return changes > before; }, 3000);
     }
+    // Makes a file that is not there yet while a second watcher waits for it:
+    // once that one has told, the event is out, and the watcher under test
+    // must have kept quiet about it.
+    void expectPassedOver(const QString& file) {
+        const int before = changes;
+        bool seen = false;
+        platform::PathWatcher witness;
+        witness.OnChanged = [&seen] { seen = true; };
+        witness.watch(file);
+        ASSERT_TRUE(touch(file));
+        ASSERT_TRUE(WaitUntil([&] { return seen; }, 3000));
+        EXPECT_EQ(changes, before) << file.toStdString();
+    }
 };
 
 } // namespace
@@ -39,7 +53,7 @@
     watcher.watch(path("ttyUSB0"));
     EXPECT_EQ(watcher.watchedFolders(), 1);
     // Other names in the folder are no reason to look.
-    ASSERT_TRUE(touch(path("ttyUSB1")));
+    expectPassedOver(path("ttyUSB1"));
     ASSERT_TRUE(touch(path("ttyUSB0")));
     ASSERT_TRUE(changed());
     EXPECT_EQ(changes, 1);
@@ -50,6 +64,19 @@
 
     watcher.watch(QString());
     EXPECT_EQ(watcher.watchedFolders(), 0);
+    // Stopped: the name it watched is made again and nothing is told.
+    ASSERT_TRUE(QFile::remove(path("ttyUSB0")));
+    expectPassedOver(path("ttyUSB0"));
+}
+
+TEST_F(PathWatcherTest, ANewPathReplacesTheOldOne) {
+    watcher.watch(path("ttyUSB0"));
+    watcher.watch(path("ttyUSB1"));
+    EXPECT_EQ(watcher.path(), path("ttyUSB1"));
+    EXPECT_EQ(watcher.watchedFolders(), 1); // the same folder, another name
+    expectPassedOver(path("ttyUSB0"));
+    ASSERT_TRUE(touch(path("ttyUSB1")));
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(PathWatcherTest, FoldersThatComeLaterAndALinksTargetAreFollowed) {
@@ -74,3 +101,26 @@
     ASSERT_TRUE(touch(path("dev/ttyACM0")));
     EXPECT_TRUE(changed());
 }
+
+TEST_F(PathWatcherTest, ALinkRenamedOverTheOldOneLeadsToItsNewTarget) {
+    // The adapter is another node now, and its link is replaced in one step:
+    // made under a temporary name, then renamed over the old one.
+    ASSERT_TRUE(QDir().mkpath(path("dev")));
+    ASSERT_TRUE(touch(path("dev/ttyUSB0")));
+    ASSERT_TRUE(touch(path("dev/ttyUSB1")));
+    const QByteArray link = QFile::encodeName(path("usb-module"));
+    const QByteArray temporary = QFile::encodeName(path("usb-module.tmp"));
+    ASSERT_EQ(::symlink("dev/ttyUSB0", link.constData()), 0);
+    watcher.watch(path("usb-module"));
+    EXPECT_EQ(watcher.watchedFolders(), 2);
+    ASSERT_EQ(::symlink("dev/ttyUSB1", temporary.constData()), 0);
+    ASSERT_EQ(std::rename(temporary.constData(), link.constData()), 0);
+    ASSERT_TRUE(changed());
+
+    // From now on the new node counts and the old one does not.
+    ASSERT_TRUE(QFile::remove(path("dev/ttyUSB0")));
+    expectPassedOver(path("dev/ttyUSB0"));
+    ASSERT_TRUE(QFile::remove(path("dev/ttyUSB1")));
+    ASSERT_TRUE(touch(path("dev/ttyUSB1")));
+    EXPECT_TRUE(changed());
+}
